Several checks in the light stream tests pass even when the JSON value they look at is absent. A missing member reads as 0 or false, so a key press frame without keys counts as dark, a missing broken-frame count looks like none, and an unsaved wheel setting looks off. The check on the stored keyboard record passes even if it never runs. These checks should fail when their subject is missing, and the position and LED claims in the comments should be tested. Otherwise a dropped field goes unnoticed. The program's behaviour stays as it is.

The weakness comes from how jsoncpp treats absent data. Indexing a const Json::Value with a name it does not hold returns a null value, and asInt on a null value gives 0, while asBool gives false. For a check that expects 200 or 255 this is harmless, because 0 is the wrong answer and the test fails. For a check that expects 0, false or null, the absent value is exactly what the check wants, so the test passes without having looked at anything.

The clearest case is the key press test. It goes through 170 keys of the first frame and asserts that each one's "a" is 0, to show that position 255 lights nothing. Suppose that frame comes back without a "keys" array. Under the present lines frames[0]["keys"][k]["a"].asInt() is 0 for every k, so all 170 assertions hold on an empty document. The check for key 52 in the second frame has the same flaw.

The other places are smaller versions of the same thing. In the ambient test shown["broken"].asInt() is expected to be 0, which a missing count also gives. In the settings test EXPECT_FALSE(audio["wheel"].asBool()) holds when the wheel is not in the output at all. KeyOf turns any missing channel into 0, and the bars test then expects green plus blue of key 51 to be 0.

The bars test has a subtler variant. It uses frame["keys"][1]["led"].asInt() as an index into the emulated LEDs. If key 1 names no LED, the index becomes 0, and the test quietly reads the first LED instead. Should that LED happen to show the blue background, the check passes although key 1's own LED is unknown. So a missing value can also lead the test to the wrong entry.

I want one place that decides what a missing integer means, so I add IntOf to the fixture. It takes an object and a member name, and when the member is not an integer it records a failure that prints the object and returns -1. I choose -1 because it is no valid count, colour channel or LED index, so a comparison that follows cannot succeed by accident. Last already uses ADD_FAILURE for an absent document, so this follows a habit of the fixture.

The alternative is an isInt check in front of each asInt call. That would work, but it repeats the same two lines in many places, and the next test that expects a zero would have to remember them. Making the helper throw is another option, but then one missing channel would hide the remaining checks of the test. A recorded failure with a return value lets the test continue and show more of what is wrong.

KeyOf reads its four channels through IntOf, so each test that compares a key colour gets the stricter reading without changing its own lines. I also add a SCOPED_TRACE with the key number, because a failure inside the helper would otherwise name only the channel and not the key. For a well-formed key such as r 200, g 100, b 50, a 255 the tuple is the same as before.

For LEDs I add two helpers. LedColour reads one entry of three channels and returns it with alpha 0, the form the ambient test already builds by hand for its set. LedOf finds the LED that a frame key names and refuses an index that is negative or beyond the array. With key 1 lacking "led", the present code reads leds[0], whereas LedOf records a failure and returns kNoColour, whose blue channel is -1, so the EXPECT_GT on blue fails too.

With the LED colours available as tuples, the bars test can also state the green channel. The foreground is ff0000 and the background 0000ff, so neither contributes any green, and the test already expects the key colours to be free of it. The present conditions look only at red and blue inside one EXPECT_TRUE. Separate expectations cover all three channels and say which one is wrong.

The ambient test ends with a check of a different shape but the same flaw. It runs EXPECT_EQ on the effect byte inside a lambda handed to WithFirmware. That function returns false, without calling the lambda, when the bus has no such firmware or it is of another type. The present lines ignore the result, so the 0xFE check could be skipped silently. I keep the result and expect it to be true.

Two comments promise more than their checks deliver. The ambient test says that a key the keyboard carries names its position and LED, and that one it lacks names neither, yet only "led" is checked for keys 51 and 169. The last test speaks of lights without a position or LED, yet it looks only at the position of the first one. I add the position checks for the keyboard keys and go through every light of the mouse frame. The two also support each other: null under "position" means something on the mouse only if a keyboard key has an integer under that name.

For the wheel I only require that the value is not null before reading it as false. Demanding a JSON boolean would be stricter, but the present check accepts anything asBool can convert, and I have no reason to pin the representation here. In the refused-arguments test, the two light audio documents are compared with each other, and two documents that both lack their settings would also be equal. I therefore require the first to hold an "audio" object, and the equality extends that to the second.

The key press test needs the number of keys pinned before the loop. I assert 170 for both frames, which is the bound the loop itself uses. An empty or shortened array then stops the test with one clear message about its size instead of a failure from IntOf at the first missing key that is read. Past that point each alpha goes through IntOf, so a key that exists but has no "a" is caught as well.

None of this changes what the program has to do. The new expectations rest on fields that the tests already read by name, and on what their comments already say, so they should hold with the program as it stands. I still have to confirm by running the suite that the mouse frame leaves both members null for all of its lights, since only the first light's position is checked today. No existing check is loosened, and the thresholds such as alpha above 200 for key 51 stay the same.

@@ -59,9 +59,43 @@
         ADD_FAILURE() << "no " << command << " document";
         return Json::Value();
     }
+    // The integer called name in a JSON object. jsoncpp reads a missing member as 0, which a check
+    // for a dark key or for no broken frames would accept. Here anything but an integer fails the
+    // test, and the result is -1, which is no count, colour channel or LED index.
+    static int IntOf(const Json::Value& object, const std::string& name) {
+        const Json::Value& value = object[name];
+        if (!value.isInt()) {
+            ADD_FAILURE() << "no integer \"" << name << "\" in " << object;
+            return -1;
+        }
+        return value.asInt();
+    }
+    // What the LED helpers return after a failure; no real colour equals it.
+    static constexpr Rgba kNoColour{-1, -1, -1, -1};
+    // One entry of the emulated LED array. It has only three channels, so alpha is fixed at 0.
+    static Rgba LedColour(const Json::Value& led) {
+        if (led.size() != 3 || !led[0].isInt() || !led[1].isInt() || !led[2].isInt()) {
+            ADD_FAILURE() << "not an LED colour: " << led;
+            return kNoColour;
+        }
+        return {led[0].asInt(), led[1].asInt(), led[2].asInt(), 0};
+    }
+    // The colour the emulated keyboard shows at the LED that a key of the frame names. A key
+    // without an LED fails the test instead of standing for LED 0.
+    static Rgba LedOf(const Json::Value& frame, int key) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        const Json::Value& leds = frame["emulated"]["leds"];
+        const int led = IntOf(frame["keys"][key], "led");
+        if (led < 0 || led >= static_cast<int>(leds.size())) {
+            ADD_FAILURE() << "LED " << led << " is not one of the " << leds.size() << " shown";
+            return kNoColour;
+        }
+        return LedColour(leds[led]);
+    }
     static Rgba KeyOf(const Json::Value& frame, int key) {
+        SCOPED_TRACE("key " + std::to_string(key));
         const Json::Value& k = frame["keys"][key];
-        return {k["r"].asInt(), k["g"].asInt(), k["b"].asInt(), k["a"].asInt()};
+        return {IntOf(k, "r"), IntOf(k, "g"), IntOf(k, "b"), IntOf(k, "a")};
     }
 
     ctltest::ScratchDataHome home{"q417-ctlstream"};
@@ -90,23 +124,27 @@
     // The keyboard shows colour × alpha ÷ 256, from whole frames only.
     const Json::Value& shown = frame["emulated"];
     EXPECT_GE(shown["frames"].asInt(), 1);
-    EXPECT_EQ(shown["broken"].asInt(), 0);
+    EXPECT_EQ(IntOf(shown, "broken"), 0);
     ASSERT_EQ(shown["leds"].size(), std::size_t{emu::kKeyboardKeyCount});
     std::set<Rgba> leds;
     for (const Json::Value& led : shown["leds"]) {
-        // Alpha is fixed at 0 because each LED entry has only three channels, so the set gathers
-        // the distinct LED colours. By the rule above, 200 × 255 ÷ 256 truncates to 199, 100 gives
-        // 99 and 50 gives 49.
-        leds.insert({led[0].asInt(), led[1].asInt(), led[2].asInt(), 0});
+        // The set gathers the distinct LED colours. By the rule above, 200 × 255 ÷ 256 truncates
+        // to 199, 100 gives 99 and 50 gives 49.
+        leds.insert(LedColour(led));
     }
     EXPECT_EQ(leds, (std::set<Rgba>{{199, 99, 49, 0}}));
     // A key the keyboard carries names its position and LED; one it lacks names neither.
+    EXPECT_TRUE(frame["keys"][51]["position"].isInt());
     EXPECT_TRUE(frame["keys"][51]["led"].isInt());
+    EXPECT_TRUE(frame["keys"][169]["position"].isNull());
     EXPECT_TRUE(frame["keys"][169]["led"].isNull());
-    // The record holds the direct-mode code in place of the effect's own.
-    bus->WithFirmware<emu::KeyboardFirmware>(bus->MainKeyboard(), [](emu::KeyboardFirmware& f) {
-        EXPECT_EQ(f.Record(f.CurrentProfile())[emu::kbrec::kEffect], 0xFE);
-    });
+    // The record holds the direct-mode code in place of the effect's own. The lambda runs only
+    // when the bus finds the keyboard, so the result tells whether the record was looked at.
+    const bool looked = bus->WithFirmware<emu::KeyboardFirmware>(
+        bus->MainKeyboard(), [](emu::KeyboardFirmware& f) {
+            EXPECT_EQ(f.Record(f.CurrentProfile())[emu::kbrec::kEffect], 0xFE);
+        });
+    EXPECT_TRUE(looked);
 }
 
 TEST_F(LightStreamCommandsTest, FullScaleBandsRaiseForegroundBarsUnderABackgroundRow) {
@@ -131,13 +169,16 @@
     EXPECT_GT(a51, 0);
     // Key 1 carries the plain bg colour at full alpha, unlike key 51.
     EXPECT_EQ(KeyOf(frame, 1), (Rgba{0, 0, 255, 255}));
-    const Json::Value& leds = frame["emulated"]["leds"];
     // Each frame key names its LED index, which selects the matching entry of the emulated LED
-    // array.
-    const Json::Value& red = leds[frame["keys"][51]["led"].asInt()];
-    const Json::Value& blue = leds[frame["keys"][1]["led"].asInt()];
-    EXPECT_TRUE(red[0].asInt() > 0 && red[2].asInt() == 0) << red;
-    EXPECT_TRUE(blue[0].asInt() == 0 && blue[2].asInt() > 0) << blue;
+    // array. Neither colour has any green, so the LEDs show none.
+    const Rgba red = LedOf(frame, 51);
+    EXPECT_GT(std::get<0>(red), 0);
+    EXPECT_EQ(std::get<1>(red), 0);
+    EXPECT_EQ(std::get<2>(red), 0);
+    const Rgba blue = LedOf(frame, 1);
+    EXPECT_EQ(std::get<0>(blue), 0);
+    EXPECT_EQ(std::get<1>(blue), 0);
+    EXPECT_GT(std::get<2>(blue), 0);
 }
 
 TEST_F(LightStreamCommandsTest, AKeyPressLightsItsKeyAndPosition255LightsNothing) {
@@ -162,13 +203,16 @@
     // Two frames: the first after pressing position 255, the second after pressing key 51's
     // position.
     ASSERT_EQ(frames.size(), 2u);
+    // A frame without its keys must not count as a dark one.
+    ASSERT_EQ(frames[0]["keys"].size(), 170u);
+    ASSERT_EQ(frames[1]["keys"].size(), 170u);
     for (int k = 0; k < 170; ++k) {
         // No key has any alpha after position 255, so that press lit nothing.
-        ASSERT_EQ(frames[0]["keys"][k]["a"].asInt(), 0) << "key " << k;
-    }
-    EXPECT_GT(frames[1]["keys"][51]["a"].asInt(), 200);
+        ASSERT_EQ(IntOf(frames[0]["keys"][k], "a"), 0) << "key " << k;
+    }
+    EXPECT_GT(IntOf(frames[1]["keys"][51], "a"), 200);
     // Key 52 stays dark, so the press lights only its own key.
-    EXPECT_EQ(frames[1]["keys"][52]["a"].asInt(), 0);
+    EXPECT_EQ(IntOf(frames[1]["keys"][52], "a"), 0);
 }
 
 TEST_F(LightStreamCommandsTest, AudioSettingsAreSavedAndAPartialEditKeepsTheRest) {
@@ -183,6 +227,8 @@
     EXPECT_EQ(audio["mode"].asInt(), 4);
     EXPECT_EQ(audio["fg"].asString(), "#00ff00");
     EXPECT_EQ(audio["bg"].asString(), "#101010");
+    // A missing wheel would read as false too, so it has to be there first.
+    EXPECT_FALSE(audio["wheel"].isNull()) << audio;
     EXPECT_FALSE(audio["wheel"].asBool());
 
     // A mode the engine draws nothing for is kept, with a warning.
@@ -246,6 +292,8 @@
         }
     }
     ASSERT_EQ(audio.size(), 2u);
+    // Two documents without any settings would be equal as well.
+    EXPECT_TRUE(audio[0]["audio"].isObject()) << audio[0];
     // Both light audio documents are equal, so the refused audio line changed no setting.
     EXPECT_EQ(audio[0], audio[1]);
 }
@@ -262,7 +310,12 @@
     const Json::Value frame = Last(ctltest::JsonLines(o.out), "light frame");
     EXPECT_EQ(frame["kind"].asInt(), 2);
     ASSERT_GT(frame["keys"].size(), 0u);
-    EXPECT_TRUE(frame["keys"][0]["position"].isNull());
+    for (const Json::Value& light : frame["keys"]) {
+        // An entry that is itself null would have neither member, so it must be an object.
+        ASSERT_TRUE(light.isObject()) << light;
+        EXPECT_TRUE(light["position"].isNull()) << light;
+        EXPECT_TRUE(light["led"].isNull()) << light;
+    }
     // The emulated LED view is reported for keyboard frames, so this mouse frame has none.
     EXPECT_FALSE(frame.isMember("emulated"));
 }
